The browse test for the File Destination step checks the remembered export folder in the settings file of a single edition. Nothing there shows that another edition's remembered folder survives, or that the other edition opens in its own folder. Cover both directions, so that a user who works with two editions on one account can rely on each keeping its own export folder.

The test writes one settings file, `settings`, with `ExportPath=/somewhere/`. After the first run it checks that only this value has become `exports`, and then it starts another run on the same `demo.host`. No second edition's file exists while this happens. If the wizard also wrote the chosen folder into another edition's file, or picked the file without regard to the edition, these comparisons of `settings` would still pass.

I want the two files side by side in the same test, because the risk lies in how they interact. A separate test that starts the other edition with only its own file would show that the file is read, but not that the two stay apart. So I write the long-word edition's file right after `settings`, with the different value `/elsewhere/`, and compare its bytes once the short-word run is over. `DemoFolder` uses application type 1 by default, which gives me the other edition without any new helper. I put its run before the existing `next` run, so that the last run also shows that the short-word edition still starts in `exports` after the other edition has remembered a folder of its own.

With concrete values, the short-word run turns `/somewhere/` in `settings` into `exports`, which the present check already covers. The new comparison requires `ExportPath=/elsewhere/` to remain in the other file. The long-word run must then show `OrvoExport|/elsewhere/` in the two boxes. If it read the wrong file, it would show `exports` there. After I choose `fresh.csv` in a new `chosen` folder, the boxes must show `fresh` and that folder, the long-word file must hold the folder in place of `/elsewhere/`, and `settings` must equal the bytes read just before that run.

The file dialog is worth pinning down too, since it is where the remembered folder matters to the user. I expect exactly one request, opened in `/elsewhere/` with the name `OrvoExport` and the filter text with the longer product word. The comment on `UiServices::qtFilter` quotes that filter text. `/elsewhere/` need not exist on disk, just as `/somewhere/` is only a value in the settings. The chosen file does not exist, so I queue no answer for a replace question. `runWizard` fails the test if a box comes unforeseen or if a queued file is left unused.

I put the other edition's run in a block of its own, so that its trace message ends before the one for the next run begins and a failure carries the right label. Byte comparisons suit both files, because they also catch a rewrite that loses the section line or changes the line endings. The wizard itself probably needs no change, as each edition seems to have its own settings file already. This work only makes the test hold it to that.

@@ -144,6 +144,10 @@
     const QByteArray before = "[Window]\r\nLeft=10\r\n[Defaults]\r\nPrinter=Office\r\n"
                               "ExportPath=/somewhere/\r\n";
     writeBytes(settings, before);
+    // The long-word edition remembers its folder in another file.
+    const QString longSettings = configFile("DESKORVO.INI");
+    const QByteArray longBefore = "[Defaults]\r\nExportPath=/elsewhere/\r\n";
+    writeBytes(longSettings, longBefore);
     expwiz::ScriptedUiServices ui;
     runWizard(ui, demo.host, [&](WizardDialog& w) {
         toDestination(w, ui);
@@ -176,6 +180,28 @@
     EXPECT_EQ(readBytes(exports + "taken.csv"), "old");
     EXPECT_EQ(readBytes(settings), QByteArray(before).replace("/somewhere/", exports.toUtf8()));
 
+    EXPECT_EQ(readBytes(longSettings), longBefore);
+    {
+        SCOPED_TRACE("the long-word edition starts in its own folder and remembers its own choice");
+        const QByteArray remembered = readBytes(settings);
+        DemoFolder longDemo;
+        const QString chosen = longDemo.data + "/chosen/";
+        QDir().mkpath(chosen);
+        expwiz::ScriptedUiServices longUi;
+        longUi.queueFile(chosen + "fresh.csv");
+        runWizard(longUi, longDemo.host, [&](WizardDialog& w) {
+            toDestination(w, longUi);
+            EXPECT_EQ(shown(w, "txtP3Filename txtP3Location"), "OrvoExport|/elsewhere/");
+            press(w, "cmdP3Browse");
+            EXPECT_EQ(shown(w, "txtP3Filename txtP3Location"), "fresh|" + chosen);
+        });
+        ASSERT_EQ(longUi.fileDialogs().size(), 1u);
+        EXPECT_EQ(dialogLine(longUi.fileDialogs()[0]),
+                  "save|Export File|Orvo Export File (.csv) | *.csv|csv|/elsewhere/|OrvoExport");
+        EXPECT_EQ(readBytes(longSettings), QByteArray(longBefore).replace("/elsewhere/", chosen.toUtf8()));
+        EXPECT_EQ(readBytes(settings), remembered);
+    }
+
     SCOPED_TRACE("the next run starts in the remembered folder");
     expwiz::ScriptedUiServices next;
     runWizard(next, demo.host, [&](WizardDialog& w) {
